The window tests of this program always get an X screen of 1280x1024x24. Trying the editor's window on another screen, say a wide 1920x1080 one, means changing the source and building again, although how the frame is placed depends on the room around it. Let the test program take `--screen=WIDTHxHEIGHTxDEPTH` on its command line and start its desktop with that screen. A value that is not three such numbers should end the run with a clear message and a non-zero status before any desktop starts. Without the option, runs keep today's screen.

The test program's `main` starts an `XDesktop` and hands its `Start` function the literal `"1280x1024x24"`. Nothing on the command line can influence that literal. `InitGoogleTest` takes out the flags that belong to GoogleTest and leaves other arguments in `argv`, and the lines between that call and `Start` do not look at what is left. Somebody who wants the same tests on another screen therefore has to rebuild the program.

The need is real because the window under test has a fixed-size editing area of 1024 x 768, and the frame centres itself in the free area of the screen and keeps its title bar within reach. On 1280x1024 there is room to spare in both directions. On a screen that is only 800 pixels high, the vertical room is much smaller, and that is where placement is most likely to go wrong. `XDesktop::Start` already accepts any size as a string, so the only missing piece is a way to pass one in.

I choose a command-line option over an environment variable. The size belongs to one run of one program, and whoever narrows a run with GoogleTest's filter flag is already typing arguments, so `--screen=` fits beside it and uses the same equals-sign form. An environment variable could stay set in a shell and quietly change later runs. Starting several desktops in turn within one process is no good alternative either, because the application needs its display when it is made, so one process is tied to one screen.

`TakeScreenOption` runs directly after `InitGoogleTest`, so GoogleTest has already removed its own flags. It walks over `argv`, keeps each argument that does not begin with `--screen=`, and shortens `argc` to match. I remove the option instead of only reading it because `QApplication` is given the same argument list later, and an option that concerns only the desktop has no business there. When the option is given twice, the later value wins, which is the usual behaviour of command-line flags.

The value is checked before anything starts. I considered passing it straight to the server and letting the server refuse it. A failed `Start` ends up in `g_desktopProblem`, however, and with a problem recorded there the tests skip, so a typing mistake would look like a machine without a desktop. `IsScreenSize` therefore requires a width and a height of one to five digits and a depth of one or two digits, none beginning with zero, separated by `x`. It checks the form only. A well-formed size that the server cannot provide, such as one with an odd depth, still goes to `Start`, and whatever `Start` reports is recorded as before.

Two inputs show the difference. With `--screen=1920x1080x24`, the present code ignores the argument and starts a 1280x1024x24 screen; the new code passes `1920x1080x24` to `Start`. With `--screen=1920x1080`, the present code again ignores the argument and runs on the usual screen. The new code finds no depth, writes a message to standard error that quotes the value and gives the expected form, and returns status 2. No `XDesktop` exists at that point, so there is nothing to clean up.

Without the option, `screenSize` keeps `kDefaultScreen`, which holds the same text as the old literal, so an ordinary run and a CI run behave as they do now. Listing the tests still starts no desktop, but a malformed `--screen=` is refused there too, because the check comes before the listing branch. That seems right to me: a wrong command line should fail in the same way whatever else it asks for. A test that assumes positions on the usual screen may fail on a much smaller one, which has to be judged by whoever asks for that screen.

I add no test case for the parsing, since it sits in the `main` of the test program itself and a case running inside that program would come too late to observe it. What is worth checking by hand is a run without the option, a run with a valid size whose screen `xwininfo` confirms, and a run with a malformed size that ends with status 2.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QSettings>
+
+#include <cstdio>
+#include <regex>
+#include <string_view>
 
 #include "editors/edit_screen/edit_screen.h"
 #include "editors/startup/editor_startup.h"
@@ -14,6 +18,41 @@
 std::unique_ptr<testsupport::XDesktop> g_desktop;
 // Why there is no desktop to test on ("" when there is one).
 std::string g_desktopProblem = "not started";
+
+// The desktop's screen when the command line asks for no other, and the option
+// that asks for one: --screen=1920x1080x24 (width, height and colour depth).
+constexpr char kDefaultScreen[] = "1280x1024x24";
+constexpr std::string_view kScreenOption = "--screen=";
+
+// Whether the text has the form of a screen size; whether the server can make
+// such a screen is for XDesktop::Start to tell.
+bool IsScreenSize(const std::string& text) {
+  static const std::regex form("[1-9][0-9]{0,4}x[1-9][0-9]{0,4}x[1-9][0-9]?");
+  return std::regex_match(text, form);
+}
+
+// Takes the screen option out of the arguments, so that the application does
+// not get it, and puts its value into screenSize (left as it was without the
+// option; the last one counts). False, once told, when a value is no screen size.
+bool TakeScreenOption(int& argc, char** argv, std::string& screenSize) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kScreenOption.size()) != kScreenOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    screenSize = argument.substr(kScreenOption.size());
+    if (!IsScreenSize(screenSize)) {
+      std::fprintf(stderr, "--screen: \"%s\" is not WIDTHxHEIGHTxDEPTH, as in %s\n", screenSize.c_str(),
+                   kDefaultScreen);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -47,12 +86,14 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  std::string screenSize = kDefaultScreen;
+  if (!TakeScreenOption(argc, argv, screenSize)) return 2;
   // Listing the tests needs no desktop.
   if (GTEST_FLAG_GET(list_tests)) {
     g_desktopProblem = "only listing";
   } else if (testsupport::DesktopToolsThere()) {
     g_desktop = std::make_unique<testsupport::XDesktop>();
-    g_desktopProblem = g_desktop->Start("1280x1024x24", testsupport::kProgramWaitMs);
+    g_desktopProblem = g_desktop->Start(screenSize.c_str(), testsupport::kProgramWaitMs);
   } else {
     g_desktopProblem = "needs Xvfb, jwm, xdotool, xwininfo and xprop";
   }
